In this window the section changes when the user clicks the sidebar, and the content view offers no key for it. Anyone working from the keyboard has to leave the list or search field just to look at another section.

Please add shortcuts that work wherever the focus is in the window. Alt+1, Alt+2 and Alt+3, on the main row or the keypad, should show Skills, MCP Registry and Bookmarks. Alt+Page Up and Alt+Page Down should move to the previous or next section and stop at the ends. Hovering over the sidebar should reveal these keys.

The comment at the top of the file describes one route into `selectSection`, and that route is a sidebar click. The constructor sizes the sidebar, wires `bookmarksList_.onStoreChange` and syncs the initial section, but around those steps it sets up nothing that reacts to a key. The method behind the click already does what a section change needs: it switches both stacks together and reports the new title. What is missing is a second way to reach it.

The gap matters because a section change is the broadest navigation step in the window. A user who is typing in a search field or moving through a list has to take the focus to the sidebar, or reach for the mouse, before another section appears. The sidebar may well accept arrow keys once it has the focus, but getting the focus there is the cost I want to remove.

I want two kinds of key. Alt with a digit jumps straight to a section, which suits a fixed set of three. Alt with Page Up or Page Down moves one section back or forward, which suits someone who remembers the order but not the number. I choose Alt because Ctrl with Page Up or Page Down already scrolls sideways in a GTK scrolled window, and a bare digit has to remain ordinary text in a search field. I still have to check that the application's menu accelerators use none of these combinations; they probably do not.

Both kinds need one agreed order of sections, so I put that order in a single array, `sectionOrder`: Skills, MCP Registry, Bookmarks. The digit loop takes its keys from the position in that array, and the stepping helper searches the same array. If a digit table and a stepping rule were written separately, they could drift apart as soon as someone reordered the sections. The sidebar probably shows its rows in this order too, and that is worth confirming, because the numbers only make sense if they match what the user sees.

For the key handling I prefer a `Gtk::ShortcutController` with global scope to an `EventControllerKey` on the box. A key controller on `ContentView` receives an event only when the focus lies inside that box, and it would need its own comparison of key values and modifiers. With global scope the shortcuts are handled at the window's root, so they work wherever the focus is, including when no child has it. The trigger objects do the key and modifier matching.

Each action calls `selectSection` instead of touching the stacks. That keeps a key press equivalent to a click, including the title report through `onTitleChange`, and it keeps the existing early return for the section already shown. Assigning `section_` and calling `showSection` from the shortcut would skip that check and could report a title that has not changed.

Take a window that shows Skills and a user who presses Alt+3. Under the present lines this view has no handler for the key, so Skills stays on screen. Under the new lines the loop has bound `GDK_KEY_1 + 2`, which is the key value of 3, to the third entry of `sectionOrder`. The action therefore calls `selectSection` with `SidebarSection::bookmarks`, and the title becomes "Mossbarrow - Bookmarks". The key value built from `GDK_KEY_KP_1` has the same action, so the keypad digit behaves identically while it produces digits.

The ends of the order need a decision. With Skills shown, Alt+Page Up gives index 0 and step -1, and `std::clamp` turns -1 back into 0. The helper returns Skills, and `selectSection` returns early. With Bookmarks shown, Alt+Page Down computes 3, which is clamped to 2, so Bookmarks stays. I stop at the ends instead of wrapping, because with three sections a wrap from the last to the first looks like a jump to the wrong place. The action still reports the key as handled there, so the key does not go on to do something else.

`sectionBeside` also has to cope with a section that is not in the array. No such section exists among the three, but `sectionTitle` has a fallback for an unexpected value, and I follow the same habit by returning the section that was passed in. That avoids using an end iterator as an index.

The callbacks capture `this`. That is safe because the widget owns the controller, so the shortcuts do not outlive the view as something a key can reach. Each window has its own `ContentView`, and since the controller belongs to that view, a key press in one window leaves the section of another alone. I install the controller before `showSection` and `followRecords_.renderNow()`, although the order hardly matters, since no key arrives during construction.

Shortcuts that nobody can discover are of little use, so the sidebar gets a tooltip that names them. The tooltip belongs on the sidebar because that is where a user goes to change section today. The top comment needs to mention the second route into `selectSection`, and the comment on the early return should say that stepping past an end now relies on it. Existing callers of `selectSection`, such as the window tests and the bench, get the same behaviour as before, because neither its signature nor its body changes.

A test can find the shortcut controller among the view's controllers and activate its actions without synthesising key events. It should pin down that each digit selects its section, that the keypad variants agree, and that both steps move by one from MCP Registry. It should also set `onTitleChange`, step up from Skills and down from Bookmarks, and check that neither the section nor the number of title reports changes. A manual check with the focus in a search field is still worthwhile, because that is where another widget would most probably take the key first.

@@ -2,7 +2,8 @@
  * Builds the whole window. A hidden error banner sits on top, and below it two nested panes hold
  * the sidebar, a stack of lists and a stack of details, with the pages in both stacks named by
  * section. A sidebar click goes to selectSection, which switches both stacks together and reports
- * the new title. A list click goes to the matching select method, which stores the selection,
+ * the new title. Alt with a section's number, or with Page Up or Page Down, goes there as well.
+ * A list click goes to the matching select method, which stores the selection,
  * marks the list row and feeds the detail view. The three menu commands act on the current
  * section's selection, and every child's failure reaches the banner through reportFailure.
  */
@@ -16,7 +17,12 @@
 #include "platform/runtime/Task.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <gdk/gdkkeysyms.h>
 #include <iostream>
+#include <utility>
 
 namespace mossbarrow {
 
@@ -40,6 +46,35 @@
         return "Mossbarrow - Bookmarks";
     }
     return "Mossbarrow";
+}
+
+// The order the section shortcuts follow: Alt+1 shows the first entry, Alt+2 the second and Alt+3
+// the third, while Alt+Page Up and Alt+Page Down move along it.
+const std::array<SidebarSection, 3> sectionOrder{
+    SidebarSection::skills, SidebarSection::mcpRegistry, SidebarSection::bookmarks};
+
+// The section `step` places after `from`, or before it when `step` is negative. It stops at the
+// first and the last section instead of wrapping around.
+SidebarSection sectionBeside(SidebarSection from, int step) {
+    const auto here = std::find(sectionOrder.begin(), sectionOrder.end(), from);
+    if (here == sectionOrder.end()) {
+        return from;
+    }
+    const int index = static_cast<int>(here - sectionOrder.begin());
+    const int last = static_cast<int>(sectionOrder.size()) - 1;
+    return sectionOrder[static_cast<std::size_t>(std::clamp(index + step, 0, last))];
+}
+
+// A shortcut that runs `action` when `key` is pressed together with Alt. The key always counts as
+// handled, even when the action finds nothing to change.
+Glib::RefPtr<Gtk::Shortcut> altShortcut(guint key, std::function<void()> action) {
+    return Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::ALT_MASK),
+        Gtk::CallbackAction::create(
+            [action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) {
+                action();
+                return true;
+            }));
 }
 
 } // namespace
@@ -85,6 +120,9 @@
     append(banner_);
 
     sidebar_.set_size_request(180, -1);
+    // The shortcuts installed below have no menu entry here, so the sidebar names them.
+    sidebar_.set_tooltip_text("Alt+1, Alt+2 and Alt+3 show a section.\n"
+                              "Alt+Page Up and Alt+Page Down move between sections.");
     // showSection switches both stacks by section_.rawValue(), so these page names must equal
     // those raw values; for example, the mcpRegistry section must find an "mcpRegistry" page in
     // lists_ and in details_.
@@ -116,6 +154,24 @@
 
     // Wired only after bookmarksList_ exists, so that a deleted selected bookmark is dropped.
     bookmarksList_.onStoreChange = [this] { bookmarksChanged(); };
+
+    // Global scope makes the section shortcuts work wherever the focus is in the window. They go
+    // through selectSection, so a key press does exactly what a sidebar click does.
+    const auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
+    for (std::size_t i = 0; i < sectionOrder.size(); ++i) {
+        const auto offset = static_cast<guint>(i);
+        const auto show = [this, section = sectionOrder[i]] { selectSection(section); };
+        // The digits are consecutive key values, both on the main row and on the keypad.
+        shortcuts->add_shortcut(altShortcut(GDK_KEY_1 + offset, show));
+        shortcuts->add_shortcut(altShortcut(GDK_KEY_KP_1 + offset, show));
+    }
+    shortcuts->add_shortcut(altShortcut(
+        GDK_KEY_Page_Up, [this] { selectSection(sectionBeside(section_, -1)); }));
+    shortcuts->add_shortcut(altShortcut(
+        GDK_KEY_Page_Down, [this] { selectSection(sectionBeside(section_, 1)); }));
+    add_controller(shortcuts);
+
     // Syncs the sidebar and both stacks to the initial Skills section. onTitleChange is usually
     // still empty here, and the check in showSection skips it.
     showSection();
@@ -129,6 +185,7 @@
 
 void ContentView::selectSection(SidebarSection section) {
     // Re-selecting the shown section does nothing, so onTitleChange fires only on a real change.
+    // Stepping past the first or last section with the keyboard also ends here.
     if (section == section_) {
         return;
     }
